The path rule tests never ask for the parent of a network path, of a relative path with a folder in it, or of a drive's root. Nor do they ask a parent for its own parent in turn. The extractor walks by these rules, so a mistake there would go unnoticed. Please cover these spellings, and the climb from a file to its topmost folder.

The rows near the bare `A.lua` cover the short spellings: a name right under the root, a root made of separators, a bare name and the empty string. A path that starts with two separators followed by a name is a different matter. `ParentLength` first steps back over the last name and then over all the separators before it, so the leading pair of a network path must survive while there is still a folder below the server, and must disappear once only the server is left. That deserves explicit expectations, because a change to how doubled separators are handled could easily break it.

The table is the right place for single answers, since each row already states both the parent and the trimmed form and goes through `test::Native`. For `\\server\share\A.lua`, `ParentLength` gives 14, which leaves `\\server\share`, and trimming changes nothing. For `\\server` it gives 0, so the parent is empty. `lib\A.lua` gives `lib`. The drive's root `C:\` gives `C:` for both the parent and the trimmed form. This differs from the lone separator `\`, which keeps itself when trimmed, because `TrimTrailingSeparators` only protects the last remaining character.

Single rows do not show that the answers fit together, though. The header describes these functions as the rules the extractor walks by, and such a walk probably feeds each parent back in as the next path. A parent that kept a trailing separator would make the next step return the same folder again, or skip none where it should. I therefore want a separate test that shortens one string repeatedly and compares it with an ordered list of parents. With `C:\t\\lib/sub\A.lua` the lengths are 13, 9, 4 and 2, and the climb ends at `C:`, for which `ParentLength` is 0. Mixed slashes and a doubled separator in one path check that each step drops the whole run of separators.

I prefer a fixed list of parents to a loop that runs until the length is 0. If the rule ever stopped making progress, an open loop would hang the test run, whereas the list bounds the number of steps and the final check for 0 still proves that the climb is over. Streaming the starting path into each expectation tells which climb went wrong. Adding a column of ancestors to the existing table would burden rows that have nothing to climb.

The expectations have to hold on both platforms. Where `test::Native` turns backslashes into slashes, the network path becomes `//server/share/A.lua`, and the same cuts apply, as they do for `C:`, which is then just an ordinary name. Neither test needs `IsBareDrive`, whose answer depends on the platform. The rules themselves already give these results, so only the tests have to grow.

@@ -28,12 +28,39 @@
         {R"(\)", "", R"(\)"},            // the root keeps its separator
         {R"(\\)", "", R"(\)"},
         {"A.lua", "", "A.lua"},
+        {R"(lib\A.lua)", "lib", R"(lib\A.lua)"},
+        {R"(C:\)", "C:", "C:"},                                                       // a drive's root: the drive
+        {R"(\\server\share\A.lua)", R"(\\server\share)", R"(\\server\share\A.lua)"},  // both leading separators stay
+        {R"(\\server)", "", R"(\\server)"},                                           // no parent above the server
         {"", "", ""},
     };
     for (const Case& c : cases) {
         const std::string path = test::Native(c.path);
         EXPECT_EQ(path.substr(0, ParentLength(path)), test::Native(c.parent)) << c.path;
         EXPECT_EQ(TrimTrailingSeparators(path), test::Native(c.trimmed)) << c.path;
+    }
+}
+
+// Asking each parent for its own parent climbs one folder at a time, whatever separators lie between, and
+// ends at a path that has none.
+TEST(PathRules, ClimbingFromParentToParentEndsAtTheTopmostFolder) {
+    struct Case {
+        const char* path;
+        std::vector<const char*> parents;  // from the nearest to the topmost
+    };
+    const Case cases[] = {
+        {R"(C:\t\\lib/sub\A.lua)", {R"(C:\t\\lib/sub)", R"(C:\t\\lib)", R"(C:\t)", "C:"}},
+        {R"(\\server\share\lib\A.lua)", {R"(\\server\share\lib)", R"(\\server\share)", R"(\\server)"}},
+        {R"(\t\lib\A.lua)", {R"(\t\lib)", R"(\t)"}},
+        {R"(lib\sub\A.lua)", {R"(lib\sub)", "lib"}},
+    };
+    for (const Case& c : cases) {
+        std::string path = test::Native(c.path);
+        for (const char* parent : c.parents) {
+            path.resize(ParentLength(path));
+            EXPECT_EQ(path, test::Native(parent)) << c.path;
+        }
+        EXPECT_EQ(ParentLength(path), 0u) << c.path;
     }
 }
 
